A batch run accepts `--bounds` and `--region` values that leave nothing to draw. If both corners are the same place, or `--region` corners become the same place once rounded to whole arc-minutes, the view falls back to an earlier one and the run saves a map of some other area without complaint. `--bounds` also accepts a rectangle lying wholly beyond an edge of the world. These values should be refused as unusable, with a message that quotes the value and says why. Values accepted today that do describe an area on the world must keep working, including corners given in either order.

The two options that give a rectangle are checked only for their form. `ParseBounds` wants four comma-separated whole numbers with nothing after the fourth, and `ParseRegion` wants four decimal numbers of degrees inside fixed limits. Once the text has that form, `MapCommandsOf` accepts the command. Nobody asks whether the four numbers together describe something a map can show.

The first case that goes wrong is a rectangle whose corners are the same place. The contract of `TMapView` is explicit here: a view of no width and no height cannot be fitted, so `SetScales` falls back to the last view that could. That is right in the window, where such a rectangle comes from a click without a drag. In a batch run it means that the saved map shows whatever was in view before, and no error tells the user so.

`--region` reaches the same state less obviously, because it rounds each edge to the nearest arc-minute. Take `--region 10,50,10.005,50.005`. The four products with 60 are 600, 3000, 600.3 and 3000.3, which are stored as 600, 3000, 600 and 3000. The user typed two different corners and the command holds one point. Today `ParseRegion` returns true for this, and the command is accepted like any other.

The second case concerns `--bounds` alone. `ParseRegion` refuses longitudes beyond 180 degrees and latitudes beyond 90, but `ParseBounds` takes any int. So `--bounds 11000,0,12000,600` is accepted, although both of its longitudes lie east of 10800, the eastern edge of the world in arc-minutes. The view's header says that `SetScales` clamps a view to the world, so the result is probably some strip or point at the edge, or again an older view. Whatever it is, it cannot be the rectangle asked for.

The place to catch both cases is where the values are read. The program takes the error of `MapCommandsOf` as its verdict on the options before it builds the commands for the form, so a refusal there comes before any drawing. Checking later, while the commands are replayed on the form, would find the mistake only after earlier commands had already run, and I would need a new way to report it.

I keep `ParseBounds` and `ParseRegion` as they are, because they answer a clear question about the form of the text. Two small functions, `BoundsProblem` and `RegionProblem`, call them, look at the resulting rectangle and return the message, or an empty string when the value is usable. The branches in `MapCommandsOf` then put that string into `result.error` and return if it is not empty. An empty string already means success in `MapCommandLine::error`, so this adds no new convention.

I considered turning the extra conditions into further `return false` paths inside the parsers. That would be shorter, but the user would then read that `--bounds` needs four whole numbers after typing exactly four whole numbers. The reasons differ, so the messages have to differ too. The existing messages for malformed text keep their exact wording, since scripts or tests may compare them.

The single-point test has to require both equalities. A rectangle with equal longitudes but different latitudes still has a height, and the view's contract excludes only a view with neither width nor height. `--bounds 600,3000,600,3300` is therefore still accepted. Refusing it would take away something that works today, so `IsSinglePoint` uses `&&` and its comment says why.

The order of the corners matters for the other test. A rubber band can be dragged in any direction, and the existing tests pass `120,3540,-660,2970`, where west is greater than east and south is greater than north. I must neither reject that nor assume that `west` is the smaller number. `MissesWorld` therefore asks whether both longitudes are beyond the same edge, or both latitudes are. The answer is the same whichever corner comes first, and no sorting is needed.

The comparisons with the world's edges are strict. A rectangle from 10200 to 11400 reaches over the eastern edge but still covers part of the world, so it passes as before. One that starts exactly at 10800 touches the edge and also passes. I prefer to refuse only what certainly lies outside. Narrowing `--bounds` to the limits of `--region` would be more uniform, but it would break command lines that overshoot by a little and rely on the view's clamping.

`RegionProblem` does not need the world test. `ParseRegion` has already limited each longitude to 180 degrees and each latitude to 90, so after rounding no value can exceed 10800 or 5400 arc-minutes, and `MissesWorld` could never be true. It does need the single-point test after rounding, not on the degrees as typed, because the rounded minutes are what the view receives. Its message mentions the rounding, so a user who typed two different corners can see why they count as one.

With these checks the two examples turn out differently. For `--region 10,50,10.005,50.005`, `RegionProblem` sees 600 equal to 600 and 3000 equal to 3000, and returns a message quoting the value. For `--bounds 11000,0,12000,600`, the rectangle is not a point, but both longitudes are above 10800, so `BoundsProblem` returns the message about the world. By contrast, `--region 10,50,10.01,50.01` gives 600.6 and 3000.6 for its second corner. These round to 601 and 3001, and the command is accepted as it is now.

Callers will notice that values of these two kinds now set `error`, where they used to add a command. The signatures and the `MapCommand` fields stay the same. The refused command itself is not added to the result, because both branches return before the loop reaches the end of its body, just as they do for malformed text.

Tests should pin down both sides of each boundary. A repeated corner for each option, and a region that collapses only through rounding, should give an error and no command. Rectangles wholly beyond the east, west, north and south edges should be refused for `--bounds`, with at least one written with its corners reversed. Accepted cases should include a rectangle with height but no width, one that crosses an edge, one that starts exactly on 10800, and the reversed bounds that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Turns the batch run's command-line options into map commands, and parses the --size value.
  * MapCommandsOf reads the options in order into MapCommand values, using ParseBounds for
- * arc-minutes and ParseRegion for degrees. RunMapCommands then replays each command on the form
- * through the same handlers the window uses, and runs the form's timers after each one.
+ * arc-minutes and ParseRegion for degrees. BoundsProblem and RegionProblem also refuse rectangles
+ * that leave nothing to draw, which the view would otherwise replace by another one unasked.
+ * RunMapCommands then replays each command on the form through the same handlers the window uses,
+ * and runs the form's timers after each one.
  * DrawAndSaveMap comes last: it draws, saves, and reports the edges actually drawn.
  */
 #include "BatchMap.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
+// The edges of the world in arc-minutes: 180 degrees east and 90 north, and as far west and south.
+constexpr int kWorldEast = 180 * 60;
+constexpr int kWorldNorth = 90 * 60;
+
+// Whether both corners are the same place. The view cannot be fitted to a rectangle of no width
+// and no height: it falls back to the last one it could fit, and the map then shows another area
+// than the one asked for. A rectangle that lacks only one of the two, such as a stretch of a
+// meridian, can be fitted, so it does not count.
+bool IsSinglePoint(const MapCommand& command) {
+    return command.west == command.east && command.south == command.north;
+}
+
+// Whether the rectangle lies wholly beyond one edge of the world. The corners may come in either
+// order, as a rubber band's do, so both are compared with each edge. A rectangle that reaches
+// over an edge, or only touches it, does not count.
+bool MissesWorld(const MapCommand& command) {
+    const bool beyondEastOrWest = (command.west > kWorldEast && command.east > kWorldEast) ||
+                                  (command.west < -kWorldEast && command.east < -kWorldEast);
+    const bool beyondNorthOrSouth =
+        (command.south > kWorldNorth && command.north > kWorldNorth) ||
+        (command.south < -kWorldNorth && command.north < -kWorldNorth);
+    return beyondEastOrWest || beyondNorthOrSouth;
+}
+
 // Reads exactly four comma-separated whole numbers into west, south, east and north, in that
 // order. A leading minus is accepted, but a plus, spaces, an out-of-range int or anything after
 // the fourth number fail. So "-600,3000,120,3300" succeeds while "-600,3000,120,3300," fails the
-// final end check. On failure the command may already hold some of the fields.
+// final end check. On failure the command may already hold some of the fields. Only the form of
+// the text is checked here; BoundsProblem judges the rectangle the numbers make.
 bool ParseBounds(const std::string& text, MapCommand& command) {
     int* fields[] = {&command.west, &command.south, &command.east, &command.north};
     const char* position = text.data();
@@ -50,6 +77,7 @@
         const double limit = i % 2 == 0 ? 180 : 90;
         // The negated test also rejects NaN and infinity, which from_chars can parse. Accepted
         // degrees become minutes rounded to nearest, e.g. 12.345 gives 740.7 and is stored as 741.
+        // Corners less than a minute apart can so become one point, which RegionProblem refuses.
         if (!(std::fabs(degrees) <= limit)) return false;
         *fields[i] = int(std::nearbyint(degrees * 60));
         position = next;
@@ -59,6 +87,38 @@
         }
     }
     return position == end;
+}
+
+// Reads the value of --bounds into the command. Returns what is wrong with the value, or an empty
+// text when it is usable.
+std::string BoundsProblem(const std::string& text, MapCommand& command) {
+    if (!ParseBounds(text, command))
+        return "--bounds needs W,S,E,N: four whole numbers of arc-minutes";
+    if (IsSinglePoint(command))
+        return "--bounds needs a rectangle with some width or height, not the single point '" +
+               text + "'";
+    if (MissesWorld(command)) {
+        const std::string east = std::to_string(kWorldEast);
+        const std::string north = std::to_string(kWorldNorth);
+        return "--bounds needs a rectangle that reaches the world (longitudes -" + east + ".." +
+               east + " and latitudes -" + north + ".." + north + " arc-minutes), not '" + text +
+               "'";
+    }
+    return "";
+}
+
+// The same for --region. ParseRegion keeps every edge on the world, so only a rectangle that is
+// a single point is left to refuse. The rounded minutes are compared, not the degrees as typed,
+// since the minutes are what the view gets: "10,50,10.005,50.005" is 600,3000 twice.
+std::string RegionProblem(const std::string& text, MapCommand& command) {
+    if (!ParseRegion(text, command))
+        return "--region needs W,S,E,N: four decimal numbers of degrees, longitudes within "
+               "-180..180 and latitudes within -90..90";
+    if (IsSinglePoint(command))
+        return "--region needs a rectangle with some width or height once rounded to whole "
+               "arc-minutes, not '" +
+               text + "'";
+    return "";
 }
 
 }  // namespace
@@ -122,18 +182,12 @@
             command.preset = value;
         } else if (name == "bounds") {
             command.kind = MapCommand::Kind::Bounds;
-            if (!ParseBounds(value, command)) {
-                result.error = "--bounds needs W,S,E,N: four whole numbers of arc-minutes";
-                return result;
-            }
+            result.error = BoundsProblem(value, command);
+            if (!result.error.empty()) return result;
         } else if (name == "region") {
             command.kind = MapCommand::Kind::Bounds;
-            if (!ParseRegion(value, command)) {
-                result.error =
-                    "--region needs W,S,E,N: four decimal numbers of degrees, longitudes within "
-                    "-180..180 and latitudes within -90..90";
-                return result;
-            }
+            result.error = RegionProblem(value, command);
+            if (!result.error.empty()) return result;
         } else {
             // Options that are not map commands add nothing here.
             continue;
